The tests check their private desktop before the first case only. If the X server, session bus, window manager or ibus-daemon ends while the cases run, later cases fail on keys nobody answers, and no message names the lost program. A failed start prints the program's log but not how the program ended, which says little when the log is empty.

A case that finishes with one of these four programs gone should fail, naming the program, how it ended and the end of its log. If the test program exits mid-case, that report should go to stderr. Start failures should also say how the program ended.

The desktop consists of four programs that have to last as long as the tests do: Xvfb, dbus-daemon, openbox and ibus-daemon. `Start` launches each with `Spawn`, keeps the pid in a local variable, and waits for a sign that the program is ready. Once the step succeeds, the pid goes into a log line and is not used again. After `Start` returns, nothing in these lines knows which children should still be alive.

The check before the cases lives in `SetUp` of the global environment. It asserts `desktop.Ready()` and then waits for Mozc to compose a key. `Ready()` only says that `failure_` is empty, so it describes the past. If openbox crashes in the third case, a later click on a title bar fails as if the program under test were wrong. Helpers such as `Settle` return false when the input method never answers, and that false is the only trace of a dead ibus-daemon.

The start has a smaller form of the same gap. `Exited` reaps the child and gives only a bool, so the exit status is lost. Suppose Xvfb is found but `execve` fails on it. The child leaves with status 127 and writes nothing, the pipe closes, and `number` is empty. The present reason is then "the X server (Xvfb) did not start: " followed by an empty log, which reads the same as a server that hung for 20 seconds.

Both gaps need the same thing: a record per lasting program with its name, pid, log path and ending. I add `DesktopProgram` for that, and `StillRuns` as the one place that reaps such a child before the destructor's closing `waitpid` loop. It stores the ending the first time it sees it, so it can be asked repeatedly and keeps giving the same answer. `Exited` is true only once per process, which is fine for the short `ibus engine` commands but not for a question repeated after each case. I keep `Exited` for those commands and say so in its comment.

The records cannot become members of `RealInputDesktop`, because the header stays as it is. They go into a function-local static behind `State()`. Its lifetime matters, since the desktop's destructor is going to read it. The constructor therefore calls `State()` before `Start()`: a static that is complete before the desktop object is complete gets destroyed after it. Without that call, a start that fails early, on a missing program for instance, could leave the state to be built later and destroyed first.

The programs sit in a `std::deque` and not in a vector. `StartProgram` returns a reference that `Start` keeps using, for example for the pid in the log line, while further programs are appended. Appending to a deque leaves references to its elements valid, whereas a vector may move them.

For the check during the run I use a googletest event listener. An `ADD_FAILURE` in `OnTestEnd` counts against the case that has just run, which is exactly the case whose result is suspect. The alternative is a call in each test fixture, but that relies on every test file remembering it. A background thread calling `waitpid` would notice sooner, but it would have to raise failures from outside the running case. Polling once per case costs four non-blocking `waitpid` calls, and the logs are read only for programs that have ended.

Take openbox ending on a segmentation fault in the middle of a case. The present lines add no message of their own, whatever that case and the later ones report. With the listener the case also fails with "the window manager (openbox) (pid N) was ended by signal 11 (Segmentation fault); the end of its log:" and at most the last 20 lines of openbox.log. Later cases fail with the same report, because the desktop is still broken, and the message keeps naming the case at whose end the loss was first seen. I word it as "first seen at the end of" because a program may also have ended shortly before that case began.

For the failed `execve`, the new reason is "the X server (Xvfb) did not start: it exited with status 127 (it could not be executed)", followed by the log as before. There is a small race here. The pipe reaches end of file slightly before the child can be reaped, so asking at once could claim that the server still runs. `WhyNotStarted` therefore gives the ending up to 500 ms to show, and only then says that the program still runs but gave no sign of being ready. On a real timeout this adds half a second to a wait of 10 to 20 seconds.

The X server is a special case. When its connection breaks, Qt probably calls `exit` straight away, so `OnTestEnd` is not reached. The destructor of the desktop still runs in that situation. I let the listener record the running case in `OnTestStart` and clear it in `OnTestEnd`. If the destructor finds a name there, the program left in the middle of a case, and the losses go to stderr. After a complete run the name is empty and nothing is printed.

Several endings need care. If something else in the program reaps a child, `waitpid` gives `ECHILD`. The child is certainly gone then, so this counts as an ending whose status is unknown. If `fork` fails there is no pid to ask about, so the record is given its ending at once. A forked child of the test program that calls `exit` inherits the state but not the children, and every `waitpid` there would look like a loss. The state therefore remembers the pid it was made in, and the report to stderr is silent elsewhere.

Two more places benefit from the same report. In `SetUp`, a program may be lost while Mozc is being awaited, so I assert that nothing has ended before I look at `notComposing`; otherwise the failure would blame Mozc for a dead window manager. The failure about the engine mozc-jp also gets the report appended, because ibus-daemon may end while `ibus engine` is asked over and over. That can repeat the tail of ibus.log, which I accept. The Mozc engine is started by ibus and is not a direct child here, so it has no record of its own.

Losing one program can take others with it: without the X server, openbox will probably leave as well. `EndedPrograms` walks the records in start order, so the X server comes first in the report, ahead of whatever depended on it. No ordering by time is needed, and none could be had, because polling once per case does not see the order of the endings.

What has to hold afterwards is that a healthy run gives the same results as today: `EndedPrograms` is empty, so the listener adds no failure. The start log keeps its lines, with the pids taken from the records. A test of the new behaviour would have to end openbox deliberately and expect the failure, and that would ruin the shared desktop for all the other cases in the same process. It belongs in a separate test program, so I leave it out. The points worth pinning there are the program's name, the signal number, and that the following case fails with the same first case named.

@@ -30,9 +30,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -259,7 +262,8 @@
         // execve does not search PATH, so `argv[0]` has to be the full path that FindProgram gave.
         execve(args[0], args.data(), vars.data());
         // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // parent. A failed execve thus shows to the parent only as a child that has exited.
+        // parent. A failed execve thus shows to the parent as this status, which DescribeEnding
+        // puts into words, as it does the 126 above.
         _exit(127);
     }
     if (log >= 0)
@@ -267,8 +271,130 @@
     return pid;
 }
 
-// Reaps the child as it asks, so it is true once per process: a second call finds no such child
-// and gives false. Callers that waited on it therefore test something else afterwards.
+// A program that has to run as long as the desktop does. It is a direct child of this one, so
+// waitpid tells whether and how it ended.
+struct DesktopProgram {
+    std::string name;  // as a report calls it: "the X server (Xvfb)"
+    pid_t pid = -1;
+    std::string logPath;
+    std::string ending;  // empty while it runs, then how it ended, worded to follow its name
+};
+
+// What is known of the desktop while the cases run.
+struct DesktopState {
+    // A deque, because references to its elements stay valid while more programs are added.
+    std::deque<DesktopProgram> programs;
+    std::string runningCase;       // empty between cases
+    std::string firstLossSeen;     // the case at whose end a program was first found gone
+    const pid_t owner = getpid();  // a forked child inherits this state, but not the programs
+};
+
+DesktopState& State()
+{
+    static DesktopState state;
+    return state;
+}
+
+// Puts a status from waitpid into words that follow the program's name or "it".
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The two statuses that Spawn's child gives when it never becomes the program.
+    if (code == 126)
+        text += " (it could not change to the desktop's user)";
+    else if (code == 127)
+        text += " (it could not be executed)";
+    return text;
+}
+
+// Can be asked any number of times: the first call after the program's end reaps it and keeps how
+// it ended, and later calls go by that.
+bool StillRuns(DesktopProgram& program)
+{
+    if (!program.ending.empty())
+        return false;
+    int status = 0;
+    const pid_t reaped = waitpid(program.pid, &status, WNOHANG);
+    if (reaped == program.pid)
+        program.ending = DescribeEnding(status);
+    else if (reaped < 0 && errno == ECHILD)
+        // No longer a child of this program, so something else has reaped it.
+        program.ending = "ended, and its exit status was taken elsewhere";
+    return program.ending.empty();
+}
+
+// Spawns one of the desktop's lasting programs and keeps it in the state, where the checks during
+// the run find it. The reference stays valid until the program's end.
+DesktopProgram& StartProgram(const std::string& name, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& env, const DesktopUser& user, const std::string& logPath,
+                             int passFd = -1)
+{
+    DesktopProgram program;
+    program.name = name;
+    program.logPath = logPath;
+    program.pid = Spawn(argv, env, user, logPath, passFd);
+    if (program.pid < 0)
+        program.ending = "could not be forked";
+    State().programs.push_back(program);
+    return State().programs.back();
+}
+
+// The reason for a start that ends at `program`: how it ended, or that it hangs, and its log.
+std::string WhyNotStarted(DesktopProgram& program)
+{
+    // A program's pipe closes a moment before the program can be reaped, so its ending gets a
+    // little time to show.
+    WaitUntil([&] { return !StillRuns(program); }, 500);
+    const std::string how =
+        program.ending.empty() ? "still runs, but gave no sign of being ready in time" : program.ending;
+    return program.name + " did not start: it " + how + "\n" + ReadWhole(program.logPath);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    for (size_t at = text.size(); at > 0; --at) {
+        // The newline at the very end closes the last line and begins no other.
+        if (at != text.size() && text[at - 1] == '\n' && --count == 0)
+            return text.substr(at);
+    }
+    return text;
+}
+
+// A report on every lasting program that has ended, in the order they were started, so that the
+// X server comes before the programs that can't live without it. Empty while all of them run.
+std::string EndedPrograms()
+{
+    std::string report;
+    for (DesktopProgram& program : State().programs) {
+        if (!StillRuns(program))
+            report += program.name + " (pid " + std::to_string(program.pid) + ") " + program.ending +
+                      "; the end of its log:\n" + LastLines(ReadWhole(program.logPath), 20) + "\n";
+    }
+    return report;
+}
+
+// For a test program that exits in the middle of a case, as Qt makes it do when the X server is
+// gone: that case never comes to its end, so the loss is written to stderr. Silent after a
+// complete run.
+void ReportUnfinishedCase()
+{
+    const DesktopState& state = State();
+    if (state.runningCase.empty() || state.owner != getpid())
+        return;
+    std::string ended;
+    // The X connection breaks a moment before the server can be reaped.
+    if (WaitUntil([&] { return !(ended = EndedPrograms()).empty(); }, 500))
+        std::fprintf(stderr, "the test program exited during %s, and the desktop has lost a program:\n%s",
+                     state.runningCase.c_str(), ended.c_str());
+}
+
+// For the short `ibus engine` commands, whose exit status doesn't matter; the lasting programs go
+// through StillRuns. Reaps the child as it asks, so it is true once per process: a second call
+// finds no such child and gives false.
 bool Exited(pid_t pid)
 {
     int status = 0;
@@ -343,7 +469,12 @@
     return desktop;
 }
 
-RealInputDesktop::RealInputDesktop() { Start(); }
+RealInputDesktop::RealInputDesktop()
+{
+    // Made before this object is complete and so destroyed after it: the destructor reads it.
+    State();
+    Start();
+}
 
 void RealInputDesktop::Start()
 {
@@ -445,61 +576,69 @@
     // Runs as the program's own user, unlike the rest. `-ac` turns off access control so that the
     // other user's programs may connect, and `-noreset` keeps the server from resetting when its
     // last client leaves, as WindowManagerRuns does after each look.
-    const pid_t xPid = Spawn({xvfb, "-displayfd", std::to_string(displayFds[1]), "-screen", "0", "1366x768x24",
-                              "-nolisten", "tcp", "-ac", "-noreset"},
-                             env, {getuid(), getgid(), false}, folder_ + "/xvfb.log", displayFds[1]);
+    DesktopProgram& xServer =
+        StartProgram("the X server (Xvfb)",
+                     {xvfb, "-displayfd", std::to_string(displayFds[1]), "-screen", "0", "1366x768x24", "-nolisten",
+                      "tcp", "-ac", "-noreset"},
+                     env, {getuid(), getgid(), false}, folder_ + "/xvfb.log", displayFds[1]);
     // With this copy closed, a server that dies ends the read at once instead of after 20 seconds.
     close(displayFds[1]);
     const std::string number = ReadLineFrom(displayFds[0], 20000);
     close(displayFds[0]);
-    if (number.empty() || Exited(xPid)) {
-        failure_ = "the X server (Xvfb) did not start: " + ReadWhole(folder_ + "/xvfb.log");
+    if (number.empty() || !StillRuns(xServer)) {
+        failure_ = WhyNotStarted(xServer);
         return;
     }
     const std::string display = ":" + number;
     env.push_back("DISPLAY=" + display);
-    log("Xvfb " + display + " pid " + std::to_string(xPid));
+    log("Xvfb " + display + " pid " + std::to_string(xServer.pid));
 
     int busFds[2];
     if (pipe2(busFds, O_CLOEXEC) != 0) {
         failure_ = "no pipe for the session bus";
         return;
     }
-    const pid_t busPid =
-        Spawn({dbus, "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(busFds[1])}, env,
-              user, folder_ + "/dbus.log", busFds[1]);
+    DesktopProgram& sessionBus = StartProgram(
+        "the session bus (dbus-daemon)",
+        {dbus, "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(busFds[1])}, env, user,
+        folder_ + "/dbus.log", busFds[1]);
     close(busFds[1]);
     const std::string bus = ReadLineFrom(busFds[0], 10000);
     close(busFds[0]);
-    if (bus.empty() || Exited(busPid)) {
-        failure_ = "the session bus (dbus-daemon) did not start: " + ReadWhole(folder_ + "/dbus.log");
+    if (bus.empty() || !StillRuns(sessionBus)) {
+        failure_ = WhyNotStarted(sessionBus);
         return;
     }
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
-    log("dbus-daemon " + bus + " pid " + std::to_string(busPid));
-
-    const pid_t wmPid = Spawn({openbox, "--sm-disable"}, env, user, folder_ + "/openbox.log");
+    log("dbus-daemon " + bus + " pid " + std::to_string(sessionBus.pid));
+
+    DesktopProgram& windowManager = StartProgram("the window manager (openbox)", {openbox, "--sm-disable"}, env, user,
+                                                 folder_ + "/openbox.log");
     // The wait also ends when openbox exits, so whether it runs is asked again to tell the two
     // apart.
-    if (!WaitUntil([&] { return WindowManagerRuns(display) || Exited(wmPid); }, 10000) || !WindowManagerRuns(display)) {
-        failure_ = "the window manager (openbox) did not start: " + ReadWhole(folder_ + "/openbox.log");
-        return;
-    }
-    log("openbox pid " + std::to_string(wmPid));
+    if (!WaitUntil([&] { return WindowManagerRuns(display) || !StillRuns(windowManager); }, 10000) ||
+        !WindowManagerRuns(display)) {
+        failure_ = WhyNotStarted(windowManager);
+        return;
+    }
+    log("openbox pid " + std::to_string(windowManager.pid));
 
     const std::string busFolder = home + "/.config/ibus/bus";
-    const pid_t ibusPid = Spawn({ibusDaemon, "--panel=disable", "--emoji-extension=disable", "--config=disable",
-                                 "--address=unix:path=" + runtime + "/ibus"},
-                                env, user, folder_ + "/ibus.log");
+    DesktopProgram& inputMethod =
+        StartProgram("ibus-daemon",
+                     {ibusDaemon, "--panel=disable", "--emoji-extension=disable", "--config=disable",
+                      "--address=unix:path=" + runtime + "/ibus"},
+                     env, user, folder_ + "/ibus.log");
     std::string addressFile;
     // The condition stores the path as it polls; an early exit of the daemon ends the wait with
     // the path still empty.
-    if (!WaitUntil([&] { return !(addressFile = AddressFileIn(busFolder)).empty() || Exited(ibusPid); }, 15000) ||
+    if (!WaitUntil([&] { return !(addressFile = AddressFileIn(busFolder)).empty() || !StillRuns(inputMethod); },
+                   15000) ||
         addressFile.empty()) {
-        failure_ = "ibus-daemon did not start: " + ReadWhole(folder_ + "/ibus.log");
-        return;
-    }
-    log("ibus-daemon pid " + std::to_string(ibusPid) + ", address file " + addressFile);
+        failure_ = WhyNotStarted(inputMethod);
+        return;
+    }
+    log("ibus-daemon pid " + std::to_string(inputMethod.pid) + ", address file " + addressFile);
     env.push_back("IBUS_ADDRESS=unix:path=" + runtime + "/ibus");
 
     // Mozc as the engine of every input context, checked by asking ibus.
@@ -522,7 +661,7 @@
         15000);
     if (!chosen) {
         failure_ = "ibus did not take the Mozc engine (mozc-jp): " + ReadWhole(folder_ + "/ibus-engine.log") +
-                   ReadWhole(folder_ + "/ibus.log");
+                   ReadWhole(folder_ + "/ibus.log") + "\n" + EndedPrograms();
         return;
     }
     log("engine mozc-jp");
@@ -561,6 +700,8 @@
 RealInputDesktop::~RealInputDesktop()
 {
     RegainOwnIdentity();
+    // Before the watcher ends the programs itself, and while their logs are still there.
+    ReportUnfinishedCase();
     if (watcherPipe_ >= 0) {
         // Closing the pipe is the signal to the watcher; the wait after it lasts until the
         // processes are ended and the folder is gone.
@@ -593,23 +734,54 @@
         // No case types before Mozc composes: a first key it meets before
         // its converter runs would reach the box as itself.
         const QString notComposing = real::AwaitInputMethodReady(30000);
+        // Asked first, since a lost program is the likely cause when Mozc doesn't compose.
+        const std::string ended = EndedPrograms();
+        ASSERT_TRUE(ended.empty()) << "the desktop lost a program before the first case:\n"
+                                   << ended << "\nstarted:\n"
+                                   << desktop.StartLog();
         ASSERT_TRUE(notComposing.isEmpty()) << "Mozc did not compose a key typed through the X server: "
                                             << notComposing.toStdString() << "\nstarted:\n"
                                             << desktop.StartLog();
     }
 };
 
+// After every case: a desktop that has lost one of its programs fails the case with what was lost,
+// since neither that case nor a later one can be trusted to have had its keys answered.
+class DesktopLossListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        State().runningCase = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        DesktopState& state = State();
+        const std::string ended = EndedPrograms();
+        if (!ended.empty()) {
+            // Later cases fail too and keep pointing at the one where the trouble began.
+            if (state.firstLossSeen.empty())
+                state.firstLossSeen = state.runningCase;
+            ADD_FAILURE() << "the desktop has lost a program, first seen at the end of " << state.firstLossSeen
+                          << ":\n"
+                          << ended;
+        }
+        state.runningCase.clear();
+    }
+};
+
 // Made before main() makes the application object, which must find the
 // display and ibus already there.
 [[maybe_unused]] const bool kRealInputDesktopStarted = [] {
-    // The constant exists for its initialiser, which starts the desktop and registers the check;
-    // googletest takes ownership of the environment object.
+    // The constant exists for its initialiser, which starts the desktop and registers the check
+    // and the listener; googletest takes ownership of both objects.
     RealInputDesktop& desktop = RealInputDesktop::Instance();
     // Without a display the application object cannot be made at all: it is
     // made offscreen, and the check above fails the run with the reason.
     if (!desktop.Ready())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::AddGlobalTestEnvironment(new RealInputDesktopCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopLossListener);
     return true;
 }();
 
